The history migration goes wrong when several tracks share one file. If the export lists a file more than once, only its last track's plays, date and rating are used, so a well-played track can lose its history to an unplayed duplicate. The summary is off too: two player entries for one file count as two matches, and the unmatched number can drop below zero. Use the largest play count, latest play date and highest rating among the export's tracks of a file, and count matched and unmatched as file tracks of the export.

The migration reads the export into an in-memory library and builds `byPath`, a hash from location to a single `History`. It then goes through the linked library's entries, looks up each location, and merges the two histories. All of this assumes that a location identifies one track on each side. Nothing in these lines enforces that, and a music library can easily hold the same file twice under different track records.

The first consequence is lost history. The `forEachTrack` callback calls `byPath.insert`, and `QHash::insert` replaces the value when the key already exists. Whichever track comes last in the walk therefore decides what the export says about that file. Suppose the export has one location twice, first with 40 plays, date 300 and rating 80, then with 2 plays, date 100 and rating 0. The hash ends up with {2, 100, 0}. A player entry at {0, 0, 0} becomes {2, 100, 0}, and the 40 plays and the rating disappear without any message. With the tracks in the opposite order, the same entry would get {40, 300, 80}.

The second consequence is in the summary. `++summary.matched` runs once per player entry that finds a location, while `unmatched` is the number of distinct locations minus that count. These are different units. With one export track and two player entries at its location, `matched` is 2 and `unmatched` is 1 - 2, which is -1. `MigrationSummary` documents both fields as file tracks of the export, so the right answer is 1 and 0. Duplicates in the export go wrong the other way: two tracks at one location count as one.

I want the hash to hold everything the export says about a file: the combined history, the number of file tracks with that location, and whether a player entry was found there. A small `ExportedFile` struct next to `History` does this. The callback takes a reference through `byPath[t.location]`, which creates a zeroed value on first sight, and raises each field with `std::max`. For the example above the result is {40, 300, 80} in either order, and the entry at {0, 0, 0} receives exactly that.

Adding the play counts together is the other option, and it is what the library does when it removes a copy and merges its history into the one it keeps. Here I prefer the larger count, because this function already combines the export and the player that way, and two records of one file may well carry the same plays. For the rating I take the highest, which doesn't depend on track order. The rule between the export and the player stays as it is: a nonzero rating on the entry still wins.

For the counts, the entry loop now only sets `matched` on the `ExportedFile` it finds, so a second entry at the same location changes nothing there. After the loop, one pass over `byPath` adds each location's `tracks` to either `summary.matched` or `summary.unmatched`. The two sums cover every file track of the export exactly once, so neither can go negative. `updated` keeps counting player entries, so two entries for one file can still give `updated` 2 beside `matched` 1. That agrees with the documentation of the field.

The lookup has to become `find` rather than `constFind`, since the flag is written through the iterator. The hash gains no keys during that loop, so the iterator and the `theirs` reference stay valid. When every location occurs once on both sides, the combined history equals the single track's and the counts come out as before. A repeated run still changes nothing more, because the combined values depend only on the export. A library migrated earlier may gain plays or a later date on its next run, but a nonzero rating it already took from the last duplicate stays.

Tests should cover an export with two tracks at one location, in both orders, expecting {40, 300, 80} on an unplayed entry, `matched` 2 and `unmatched` 0. Another should have two player entries at one exported location and expect `matched` 1, `unmatched` 0 and both entries updated. A second run of each should report `updated` 0.

@@ -18,6 +18,14 @@
     std::int64_t rating = 0;   // 0 to 100
 };
 
+// What the export says of one location, all its file tracks there taken together.
+struct ExportedFile
+{
+    History history;
+    int tracks = 0;       // file tracks of the export with this location
+    bool matched = false; // whether the player has an entry with it too
+};
+
 } // namespace
 
 // Reads the export into a throwaway in-memory library and keys its file tracks' histories by
@@ -29,11 +37,20 @@
     // The export read as any import reads it, into a library of its own.
     const auto exported = LibraryStore::open(QStringLiteral(":memory:"));
     importLibraryXml(*exported, fileName, options);
-    QHash<QString, History> byPath;
+    QHash<QString, ExportedFile> byPath;
     exported->forEachTrack(exported->libraryPlaylistId(), [&](const TrackRecord &t, const QString &) {
-        if (t.kind == TrackKind::File)
-            byPath.insert(t.location,
-                          {t.playCount, t.playDate.isValid() ? t.playDate.toSecsSinceEpoch() : 0, t.rating});
+        if (t.kind != TrackKind::File)
+            return;
+        // An export can list one file more than once: the largest count, the
+        // latest date and the highest rating stand for it, in whatever order
+        // its tracks come.
+        ExportedFile &file = byPath[t.location];
+        ++file.tracks;
+        History &history = file.history;
+        const std::int64_t playDate = t.playDate.isValid() ? t.playDate.toSecsSinceEpoch() : 0;
+        history.playCount = std::max<std::int64_t>(history.playCount, t.playCount);
+        history.playDate = std::max(history.playDate, playDate);
+        history.rating = std::max<std::int64_t>(history.rating, t.rating);
     });
 
     sql::Database &db = linked.database();
@@ -56,18 +73,20 @@
             entries.push_back({q.int32(0), q.text(1), q.text(2), {q.int64(3), q.int64(4), q.int64(5)}});
     }
     for (const Entry &entry : entries) {
-        const auto found = byPath.constFind(entry.location);
-        if (found == byPath.cend())
+        const auto found = byPath.find(entry.location);
+        if (found == byPath.end())
             continue;
-        ++summary.matched;
+        // Only noted here: several entries may have the same location.
+        found->matched = true;
+        const History &theirs = found->history;
         // The larger count and the later date win, so that plays in either
         // player count and a second run changes nothing; a rating the entry
         // has is the user's newer word.
         const History now = entry.history;
         // For example, now {3 plays, date 100, rating 0} and export {5, 50, 80} give {5, 100, 80}.
         // Running again with the same export gives the same values, so nothing changes.
-        const History moved{std::max(now.playCount, found->playCount), std::max(now.playDate, found->playDate),
-                            now.rating != 0 ? now.rating : found->rating};
+        const History moved{std::max(now.playCount, theirs.playCount), std::max(now.playDate, theirs.playDate),
+                            now.rating != 0 ? now.rating : theirs.rating};
         if (moved.playCount == now.playCount && moved.playDate == now.playDate && moved.rating == now.rating)
             continue;
         ++summary.updated;
@@ -86,8 +105,14 @@
         values.rating = moved.rating;
         queueHistoryChange(db, entry.key, values);
     }
-    // The locations in the export, less the entries that matched one.
-    summary.unmatched = int(byPath.size()) - summary.matched;
+    // Each file track of the export counts once, however many entries of the
+    // player have its location.
+    for (auto file = byPath.cbegin(); file != byPath.cend(); ++file) {
+        if (file->matched)
+            summary.matched += file->tracks;
+        else
+            summary.unmatched += file->tracks;
+    }
     transaction.commit();
     writeBackAfterChange(linked);
     return summary;
